The draw checks for CustomPass and DepthOnlyFeature expect the default queue ranges, 2000..3000 and 0..0. A feature that ignored a configured range, or dropped an object sitting exactly on one of its limits, would go unnoticed. Please cover a non-default queue range for both features, including objects on each limit and just outside it, because projects rely on this setting to choose what gets drawn.

The CustomPass checks here end with a draw log line over 2000..3000, and the DepthOnlyFeature checks end with one over 0..0. Both are the defaults that the headers give to limitQueueRange and to the depth filter's renderQueueRange. A feature that had these numbers hard-coded would produce the same log lines, so those expectations do not show that the settings are read at all. The headers also call both ranges inclusive, and that promise deserves a check at the exact bounds.

I want one test per feature, each with four objects: one on each bound and one a single queue outside each bound. For CustomPass I choose 2900..3500, with objects at 2899, 2900, 3500 and 3501. Both bounds differ from the default, so neither default bound can stand in for the configured one. For DepthOnlyFeature I choose 2450..2500, with objects at 2449, 2450, 2500 and 2501, which is far from the default 0..0.

These values make mistakes visible in the log. If CustomPass ignored its setting, the range would read 2000..3000 and the list would hold the objects at 2899 and 2900. With the setting honoured, the line reads 2900..3500 and lists the objects at 2900 and 3500. If the upper bound were treated as exclusive, the object at 3500 would be missing. For DepthOnlyFeature, an ignored setting would give 0..0 with an empty list, whereas the expected line names the objects at 2450 and 2500.

I could change the range inside the neighbouring tests and call Rebuild, but those already check sorting and tag selection, and a failure would then be harder to read. Separate tests also let me set the range before the first Frame, so they do not depend on how a later change reaches the pass. Each test also compares the range that the feature computes from its setting, renderQueueRange for CustomPass and RenderQueueRange for the depth filter. If a test fails, that comparison tells a wrong conversion apart from a wrong draw.

Order needs some care, because the expected text is a whole log line. All four objects share the same distance, and the sorting criteria put the render queue ahead of distance, so the lower queue comes first. I also create the objects in ascending queue order. I set the CustomPass event to 150, because its default of 300 probably places it after the pipeline's opaque draw, and I read the first entry of the log. DepthOnlyFeature already defaults to 150. Layer mask 1 admits layer 0, where all the objects sit, so the queue is the only thing that separates them. Only test code is needed, since both settings already exist.

@@ -213,6 +213,25 @@
               "Custom: DrawRenderers 2000..3000 [nearGlass:UniversalForward, farGlass:UniversalForward]");
 }
 
+TEST_F(BlitFeaturesTest, CustomPassDrawsItsConfiguredQueueRangeWithBothEnds) {
+    MakeCamera("Main Camera");
+    // One object on each bound and one just outside it; only the queue tells them apart.
+    Renderer("below", 2899, 0, 1);
+    Renderer("lowest", 2900, 0, 1);
+    Renderer("highest", 3500, 0, 1);
+    Renderer("above", 3501, 0, 1);
+    auto* custom = AddFeature<CustomPass>("Custom");
+    custom->settings.Event = 150;  // ahead of the pipeline's own draws
+    custom->settings.filterSettings.LayerMask = 1;
+    custom->settings.filterSettings.PassNames = {"UniversalForward"};
+    // Both bounds differ from the default 2000..3000.
+    custom->settings.limitQueueRange = Engine::Vector2Int{2900, 3500};
+    Frame();
+    EXPECT_EQ(custom->settings.renderQueueRange, (Engine::RenderQueueRange{2900, 3500}));
+    EXPECT_EQ(Log("DrawRenderers")[0],
+              "Custom: DrawRenderers 2900..3500 [lowest:UniversalForward, highest:UniversalForward]");
+}
+
 TEST_F(BlitFeaturesTest, CustomPassOwnTextureIsDownSampledClearedAndPublished) {
     // An odd height shows the rounding: 1081 / 2 is cut to 540.
     runtime.screen().height = 1081;
@@ -283,6 +302,22 @@
     EXPECT_EQ(Log("DrawRenderers")[0], "DepthOnlyFeature: DrawRenderers 0..0 [shadowOnly:ShadowCaster]");
 }
 
+TEST_F(BlitFeaturesTest, DepthOnlyDrawsItsConfiguredQueueRangeWithBothEnds) {
+    MakeCamera("Main Camera");
+    Renderer("below", 2449, 0, 1);
+    Renderer("lowest", 2450, 0, 1);
+    Renderer("highest", 2500, 0, 1);
+    Renderer("above", 2501, 0, 1);
+    auto* depth = AddFeature<DepthOnlyFeature>("Depth");
+    depth->settings.filterSettings.LayerMask = 1;
+    // The default 0..0 would admit none of the four.
+    depth->settings.filterSettings.renderQueueRange = Engine::Vector2Int{2450, 2500};
+    Frame();
+    EXPECT_EQ(depth->settings.filterSettings.RenderQueueRange, (Engine::RenderQueueRange{2450, 2500}));
+    EXPECT_EQ(Log("DrawRenderers")[0],
+              "DepthOnlyFeature: DrawRenderers 2450..2500 [lowest:DepthOnly, highest:DepthOnly]");
+}
+
 TEST_F(BlitFeaturesTest, DepthNormalsTextureIsClearedAndLivesForOneCameraFrame) {
     MakeCamera("Main Camera");
     Renderer("opaque", 2000, 0, 1);
